When a request repeats its Connection or Expect header, the parser lets a later field overrule an earlier one. "Connection: close" followed by "Connection: keep-alive" leaves the request marked keep-alive, and an "Expect: 100-continue" is forgotten once another Expect field follows. An Expect value that lists 100-continue among other items is missed too.

Repeated fields should mean the same as one field with the lists joined. A close in any Connection field should win whatever the order, and 100-continue should count wherever it appears among the Expect values. Otherwise a client that asked for a close may be kept waiting, or may hold back its body for a reply that does not come.

The problem is in how the field loop of Parse stores what it learns from Connection and Expect. Each Connection field that contains close or keep-alive writes request.keepAlive directly, and each Expect field assigns expectsContinue afresh. Both headers carry comma-separated lists, and HTTP treats repeated fields of such a header as one list split over several lines. The loop instead treats each field as a complete answer, so the order of the fields decides the result.

Take an HTTP/1.1 request with "Connection: close" and then "Connection: keep-alive". The first field sets request.keepAlive to false, and the second does not contain close but does contain keep-alive, so it sets the flag back to true. The same options in one field, "close, keep-alive", give false, because close is tested first there. Two spellings of the same request therefore give opposite answers. With the new lines, both forms give false: the first field sets asksClose, the second sets asksKeepAlive, and after the loop asksClose is tested first.

Expect has the same fault in a simpler form. Given "Expect: 100-continue" followed by "Expect: x-trace", the first field makes expectsContinue true and the second makes it false again. A single "Expect: 100-continue, x-trace" fails as well, because EqualsIgnoreCase compares the whole value with "100-continue". The Result field of that name tells the connection code that the client waits for "100 Continue", so losing it can leave a client holding back its body, probably until its own timeout expires. In both examples the new lines give true.

For Connection I prefer to collect two flags in the loop and decide once after it. A smaller change would be to let a keep-alive option take effect only while no close has been seen, but that still needs a flag for close and spreads the precedence rule over the loop. With asksClose and asksKeepAlive, the loop records facts and one if/else states the rule. I do not want to join the values into one string either, because the parser works on views and a joined list would need an allocation for no benefit.

The default from the version line has to survive. HTTP/1.0 sets request.keepAlive to false before the fields are read, and the block after the loop writes the flag only if one of the two options was found. An HTTP/1.0 request without either option therefore stays at false, and one with keep-alive alone becomes true as it does now. If it also has a close, in any field, the result is false. The comment in the version branch says that a Connection header asking for keep-alive is enough, so it needs to mention that close prevails.

For Expect, HasOption already does the list search that Connection uses, so it can replace the whole-value comparison. A plain "100-continue" is a list of one item and still matches. An empty value gives false, since the search loop does not run on an empty list. Other expectations remain ignored as before, so an Expect field without 100-continue adds nothing and no longer erases anything. The comment above HasOption names just the Connection header, so it should cover Expect and explain what repetition means.

The decision on request.keepAlive belongs directly after the loop, before the body length is considered. That way the flag is settled in the result whether or not the body has arrived, just as it is today when the loop writes it. Nothing in the signature or in Result changes, so the connection code keeps calling Parse in the same way and merely gets the corrected values.

Tests should pin down both orders of close and keep-alive in separate fields, for HTTP/1.1 and for HTTP/1.0, and expect keepAlive to be false in all four. An HTTP/1.0 request with "Connection: keep-alive" followed by "Connection: upgrade" should still give true. For Expect, a request whose body has not arrived should report expectsContinue with 100-continue in the first of two fields, in the second, and inside a list. An Expect field with just another item should leave it false.

@@ -66,7 +66,10 @@
     return true;
 }
 
-// A Connection header lists options separated by commas.
+// Connection and Expect headers list options separated by commas. Such a header may also come more
+// than once, which means the same as one header with the lists joined: "close" and then
+// "keep-alive" in a second field is "close, keep-alive". This looks at the list of one field, and
+// the caller combines the answers.
 bool HasOption(std::string_view list, std::string_view option) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -121,8 +124,8 @@
         return Refuse(400);
     }
     if (version == "HTTP/1.0") {
-        // An HTTP/1.0 connection closes after the reply unless a Connection header below asks for
-        // keep-alive.
+        // An HTTP/1.0 connection closes after the reply unless the Connection headers below ask for
+        // keep-alive and none of them asks for close.
         request.keepAlive = false;
     } else if (version != "HTTP/1.1") {
         return Refuse(version.starts_with("HTTP/") ? 505 : 400);
@@ -130,6 +133,10 @@
     request.path = target.substr(0, target.find('?'));
 
     std::optional<size_t> contentLength;
+    // What any of the Connection and Expect fields asks for. A later field can add to these but
+    // does not take back what an earlier one said.
+    bool asksClose = false;
+    bool asksKeepAlive = false;
     bool expectsContinue = false;
     while (!head.empty()) {
         const size_t end = head.find("\r\n");
@@ -156,14 +163,20 @@
             // The game always sends a length; chunked bodies are not worth their parser.
             return Refuse(501);
         } else if (EqualsIgnoreCase(name, "connection")) {
-            if (HasOption(value, "close")) {
-                request.keepAlive = false;
-            } else if (HasOption(value, "keep-alive")) {
-                request.keepAlive = true;
-            }
+            // Only noted here, since a field still to come may hold the other option.
+            asksClose = asksClose || HasOption(value, "close");
+            asksKeepAlive = asksKeepAlive || HasOption(value, "keep-alive");
         } else if (EqualsIgnoreCase(name, "expect")) {
-            expectsContinue = EqualsIgnoreCase(value, "100-continue");
-        }
+            expectsContinue = expectsContinue || HasOption(value, "100-continue");
+        }
+    }
+
+    // Close wins over keep-alive, whatever their order and whether they share a field or not.
+    // Without either, the default of the HTTP version stands.
+    if (asksClose) {
+        request.keepAlive = false;
+    } else if (asksKeepAlive) {
+        request.keepAlive = true;
     }
 
     const size_t bodyLength = contentLength.value_or(0);
